CheckFileName and CheckResourceName both open with the same empty-name and length tests, written out twice. In both functions, every refusal is also its own block that assigns error and then returns false. The tests themselves are hard to pick out among these blocks, and a later rule could easily set error without returning, or return without a reason. Please simplify both functions so that the shared tests exist once and each refusal is a single statement. Accepted names, the order of the tests and every message text must stay exactly as they are.

CheckFileName and CheckResourceName have the same shape. Each takes a name and an error string, runs a series of tests, and at the first failure assigns a message to error and returns false. CheckFileName has seven such refusals and CheckResourceName has four. Each of the eleven is a braced block in which only the condition and the message carry information, while the assignment, the return and the braces are repeated.

The first two tests go further than a shared shape, because they are the same tests. Both functions refuse an empty name, and both then compare name.size() with the size of a header field less one. The messages are also built in the same way, from the kind of name, the name in quotes, its size and the largest size allowed. They differ in three inputs: the words "file name" or "resource name", the constant STUB_FILE_NAME_SIZE or STUB_RESOURCE_NAME_SIZE, and the unit, which is "bytes" for one and "characters" for the other.

The cost shows up when somebody adds or changes a rule. A new refusal needs two statements that belong together, and nothing ties them to each other. If the return is forgotten, the function goes on to later tests and may accept the name with a message left in error. If the assignment is forgotten, the caller gets false and whatever its string held before. The present code makes neither mistake, so this is about structure and not about a wrong result.

I want two small helpers in the unnamed namespace. Refuse stores a reason in error and returns false, so a test can end in one return statement that does both. CheckSize holds the two common tests and takes the field size, the kind of name and the unit as arguments. Each public function calls CheckSize first and returns false if it fails, since error is already filled in by then. The rules that belong to one kind of name stay in that kind's function.

I consider going further and describing the rules as a table of predicates with message texts. It does not fit well. Two of the rules loop over the bytes of the name, the UTF-8 message does not quote the name while its neighbours do, and the size message needs two numbers. A table would need exceptions for these, and a plain sequence of if statements is easier to read. A macro that assigns and returns would be shorter still, but it would hide a return from the reader, whereas return Refuse(...) keeps it in plain sight.

The unit needs some care. It is tempting to use one word for both kinds of name, but that would change a message. A file name is UTF-8, so its size in bytes can exceed its number of characters, and "bytes" is the accurate word there. A resource name passes only if it consists of letters, digits, '_', '-' and '.', so "characters" suits it. I therefore pass the unit in and leave both messages as they read today. The comment saying that the comparison is a byte count moves with the comparison into CheckSize, where it is true of both callers.

A file name of 224 letters 'a' shows the size test at work. STUB_FILE_NAME_SIZE is 224, so the present code finds 224 greater than 223 and sets error to "file name '", the name, and "' is 224 bytes long (at most 223)". With CheckSize, fieldSize is 224, the comparison is again 224 against 223, and the pieces join to the same text. A name of 223 letters passes this test in both forms. For resource names the constant is 28, so 27 characters pass the size test and 28 give "is 28 characters long (at most 27)".

The order of the tests is part of the behaviour, because only the first failure is reported. The file name ".." is a good example, since it names a directory and also ends in a dot. Today it passes the empty, size and UTF-8 tests and is refused with "file name '..' names a directory", so the test for a trailing dot is never reached. With the new form the conditions stand in the same order, and Refuse returns at once with the same text. Likewise the resource name "#1" still gets the message that it starts with '#' and not the general one about permitted characters.

The constants are unsigned int, and CheckSize takes the field size as size_t. The conversion keeps the value, and std::to_string prints 223 or 27 the same way for either type. Subtracting one would wrap around for a field size of zero, but the two calls pass 224 and 28, so I add no test for a case that cannot arise here. When a name is accepted, error is left untouched, as it is now, because only Refuse writes to it.

Both public functions keep their signatures, so the callers need nothing new. The builder and the reader each test the two kinds of name in one condition with a shared string for the reason, and the fuzz target prints the reason for a file name. All of them depend on false coming together with a filled message, and that pairing now has a single implementation. The helpers have internal linkage, so the header does not change.

The description at the top of the file says that the length limits of both functions leave one byte for the zero terminator. That remains correct as behaviour, but the limit now sits in CheckSize, so I name it there. A reader who wants to change the limit is then sent to the right function. The comments on the zero byte in front of strchr and on the leading '#' describe tests that stay where they are, so I leave them alone.

A test for this should compare whole messages and not just the boolean result, because a slip in joining the strings is the most likely mistake. The useful cases are the empty name and the sizes on both sides of the limit for each kind of name, which pins down both the wording and the unit. The name ".." and a resource name that starts with '#' are worth adding, since each fails two tests and therefore fixes the order. A valid name should also leave a string that was filled beforehand unchanged.

@@ -3,8 +3,8 @@
  * NextCodePoint is the single UTF-8 decoder. ValidUtf8 needs it to succeed across the whole
  * string, while FoldedName swaps each undecodable byte for U+FFFD and maps upper case to lower
  * case through kFolds. CheckFileName and CheckResourceName run their tests in a fixed order and
- * report only the first failure in error. Their length limits leave one byte of the header field
- * for the zero terminator.
+ * report only the first failure in error. CheckSize, which both call first, leaves one byte of
+ * the header field for the zero terminator.
  */
 #include "names.h"
 
@@ -74,6 +74,28 @@
     return cp;
 }
 
+// Stores the reason in error and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string &error, const std::string &reason)
+{
+    error = reason;
+    return false;
+}
+
+// The tests both name checks start with: name is not empty and fits a header field of fieldSize
+// bytes. what and unit only word the message.
+bool CheckSize(const std::string &name, size_t fieldSize, const std::string &what,
+               const std::string &unit, std::string &error)
+{
+    if (name.empty())
+        return Refuse(error, "empty " + what);
+    // A byte count, not a character count, compared with the field size less one for the zero
+    // terminator that the reader requires.
+    if (name.size() > fieldSize - 1)
+        return Refuse(error, what + " '" + name + "' is " + std::to_string(name.size()) + " " + unit
+            + " long (at most " + std::to_string(fieldSize - 1) + ")");
+    return true;
+}
+
 } // namespace
 
 bool ValidUtf8(const std::string &s)
@@ -145,66 +167,38 @@
 
 bool CheckFileName(const std::string &name, std::string &error)
 {
-    if (name.empty()) {
-        error = "empty file name";
-        return false;
-    }
-    // A byte count, not a character count, compared with the field size less one for the zero
-    // terminator that the reader requires.
-    if (name.size() > STUB_FILE_NAME_SIZE - 1) {
-        error = "file name '" + name + "' is " + std::to_string(name.size())
-            + " bytes long (at most " + std::to_string(STUB_FILE_NAME_SIZE - 1) + ")";
-        return false;
-    }
-    if (!ValidUtf8(name)) {
-        error = "file name is not valid UTF-8";
-        return false;
-    }
-    if (name == "." || name == "..") {
-        error = "file name '" + name + "' names a directory";
-        return false;
-    }
+    if (!CheckSize(name, STUB_FILE_NAME_SIZE, "file name", "bytes", error))
+        return false;
+    if (!ValidUtf8(name))
+        return Refuse(error, "file name is not valid UTF-8");
+    if (name == "." || name == "..")
+        return Refuse(error, "file name '" + name + "' names a directory");
     // The c < 0x20 test runs first and catches the zero byte, for which strchr would match the
     // string's own terminator.
     for (unsigned char c : name)
-        if (c < 0x20 || std::strchr("<>:\"/\\|?*", c)) {
-            error = "file name '" + name + "' contains a character not allowed in Windows file names";
-            return false;
-        }
-    if (name.back() == '.' || name.back() == ' ') {
-        error = "file name '" + name + "' ends in a dot or a space, which Windows drops";
-        return false;
-    }
-    if (IsReservedDeviceName(name)) {
-        error = "file name '" + name + "' is a reserved device name in Windows";
-        return false;
-    }
+        if (c < 0x20 || std::strchr("<>:\"/\\|?*", c))
+            return Refuse(error, "file name '" + name
+                + "' contains a character not allowed in Windows file names");
+    if (name.back() == '.' || name.back() == ' ')
+        return Refuse(error, "file name '" + name + "' ends in a dot or a space, which Windows drops");
+    if (IsReservedDeviceName(name))
+        return Refuse(error, "file name '" + name + "' is a reserved device name in Windows");
     return true;
 }
 
 bool CheckResourceName(const std::string &name, std::string &error)
 {
-    if (name.empty()) {
-        error = "empty resource name";
-        return false;
-    }
-    if (name.size() > STUB_RESOURCE_NAME_SIZE - 1) {
-        error = "resource name '" + name + "' is " + std::to_string(name.size())
-            + " characters long (at most " + std::to_string(STUB_RESOURCE_NAME_SIZE - 1) + ")";
-        return false;
-    }
+    if (!CheckSize(name, STUB_RESOURCE_NAME_SIZE, "resource name", "characters", error))
+        return false;
     // '#' at the start would make Windows read the name as a resource number.
-    if (name[0] == '#') {
-        error = "resource name '" + name + "' starts with '#'";
-        return false;
-    }
+    if (name[0] == '#')
+        return Refuse(error, "resource name '" + name + "' starts with '#'");
     // Only letters, digits and three punctuation marks pass, so spaces or a '#' anywhere are
     // refused; the check above gives a leading '#' its own message.
     for (unsigned char c : name)
-        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) {
-            error = "resource name '" + name + "' may contain only letters, digits, '_', '-' and '.'";
-            return false;
-        }
+        if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.'))
+            return Refuse(error, "resource name '" + name
+                + "' may contain only letters, digits, '_', '-' and '.'");
     return true;
 }
 
